When a monster uses a condition effect on a single target of its own side, the default target ignores which monsters the effect would help, so a cure can be wasted on a healthy one. It should prefer a valid monster the effect would help. Lowest-HP targeting and a party user's defaults on monsters should stay unchanged.

In the last branch of `monsterDefault`, the default is the first monster that passes `valid` and whose row word is not `kRowBack`. Apart from the stop, death and stone tests inside `valid`, nothing there looks at the conditions of the monsters. When the user is a monster and the effect works on conditions, the slot order and the row decide, although the records already provide the effect's condition set through `conditionEffect`. I take a set like this to name the conditions the effect helps against, which still has to be checked against the effect data.

I want a separate search that runs before the row pick and takes the first monster passing both `isValidTarget` and `meetsConditionSet`. The basic test matters here because the side flags and the self flag must still hold: a monster user that may not target itself should not be chosen just because it is poisoned. `meetsConditionSet` also handles death and stone, which block a match unless the set holds them. I leave the row out of this search, since a monster in need is a better target than a healthy one in the preferred row. I also limit the search to `user.isMonster()`. For a party user the monsters are opponents, and preferring one that already has a condition would change that user's defaults for no benefit.

Take a monster user in slot 0 with flags 0x0020, healthy monsters in slots 0 and 1, and a poisoned one in slot 2, none of them with row word `kRowBack`. The effect's set holds `kPoison`. Today the user fails the basic test and slot 1 is chosen, so the cure is wasted. With the new search, slot 2 is chosen. If slot 2 is healthy too, the search returns null and the row pick gives slot 1, as it does now.

An effect that is not a condition effect also yields null, so its default does not move. The lowest HP branch comes earlier and keeps its own search. A test should pin down the poisoned monster in slot 2, the same roster with nobody poisoned, a poisoned monster whose row word is `kRowBack`, and a party user with the same kind of effect, whose pick must still follow the row. A poisoned user without the self flag is worth a case as well, because it must be passed over.

@@ -177,6 +177,19 @@
     return firstOf(cm, false, [&](BaseBattleCharacter& m) { return BattleTargetRules::isValidTarget(user, m, records, false); });
 }
 
+// The first valid monster that a condition effect would help; null when the effect is of another
+// kind or no valid monster meets its set. The row plays no part here.
+BaseBattleCharacter* firstMonsterHelped(const FighterRoster& cm, const BaseBattleCharacter& user,
+                                        const TargetRecords& records)
+{
+    common::ConditionSet set;
+    if (!records.conditionEffect(&set)) return nullptr;
+    return firstOf(cm, true, [&](BaseBattleCharacter& m) {
+        return BattleTargetRules::isValidTarget(user, m, records, false) &&
+               BattleTargetRules::meetsConditionSet(m, set);
+    });
+}
+
 // The single default on the monster side.
 BaseBattleCharacter* monsterDefault(const FighterRoster& cm, BaseBattleCharacter& user, const TargetRecords& records,
                                     s32 type)
@@ -193,7 +206,10 @@
     } else if (user.isMonster() && type == target::kTypeLowestHp) {
         f = BattleTargetRules::findLowestHpMonster(cm, user, records);
     } else {
-        f = firstOf(cm, true, [&](BaseBattleCharacter& m) { return valid(m) && m.getRow() != kRowBack; });
+        // Only a monster user has its own side here; for a party user the monsters are opponents,
+        // and their conditions do not affect the pick.
+        if (user.isMonster()) f = firstMonsterHelped(cm, user, records);
+        if (!f) f = firstOf(cm, true, [&](BaseBattleCharacter& m) { return valid(m) && m.getRow() != kRowBack; });
     }
     // The row is a preference, not a requirement: when no monster fits it, the first valid one is
     // taken. The same fallback covers a lowest HP search that found nobody.
